UnixClient::request should return the server's final reply. Today an interim reply such as 100 or 103 is taken for the answer, so the caller gets that status and never sees the real one. When the server answers and closes before taking the whole request, the caller gets only a "sending the request" error, although the answer explains the refusal. Interim replies should be passed over, except 101, which is final. More than 64 of them should be a TransportError. If no answer can be read after such a failed send, report the send failure as now, or the deadline if it passes.

The present code reads exactly one reply head. After async_write succeeds, request() calls async_read_header once, copies the fields from connection->parser into connection->headers and returns the UnixReply. It does not look at the status at all, so whatever head arrives first becomes the reply.

That is wrong for the 1xx class. HTTP lets a server send any number of interim replies ahead of the final one, and a client has to cope with them even if it did not ask for any. Suppose the server sends "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with Content-Length: 2 and the body "ok". Under the present lines status() gives 100. Beast treats a 1xx message as having no body, so the parser is done at once, the loop in read_some() does not run and the caller gets std::nullopt. The 200 and its "ok" remain unread in the buffer or the socket. With the new lines the 100 head is dropped, status() gives 200 and the body reads as "ok".

The second case concerns the send. Any error from async_write goes straight to fail() with "sending the request". A server that refuses a large upload may write its answer and close while the client is still sending. The client's next write then fails with a broken pipe or a connection reset, yet the answer is usually already waiting in the client's receive queue. If that answer is a 413 with Content-Length: 0, the caller currently learns only that the pipe broke. Afterwards it gets a reply with status 413, which it can handle like other replies.

Both cases have the same goal, namely that request() hands over the server's final answer whenever it can be read. They also meet in one piece of code, because after a failed send the answer may be preceded by an interim head too. I therefore want a single function on Connection, read_final_head(), that loops over heads and returns an error code, and I let request() decide what that code means.

The main obstacle is the parser. A Beast parser takes in one message and cannot be reset or assigned, so the loop needs a new one for each head. I make the member a std::optional and call emplace() before each head. Building a whole new Connection would not work, because the stream and the buffer have to survive. One read may pull in the interim head together with the start of the next one, and those bytes stay in buffer for the next parser.

A fresh parser also loses its settings. The body limit must be lifted every time, otherwise a long event stream that follows a 103 would run into Beast's default limit. The skip flag for HEAD must be set every time as well, or the final reply to a HEAD would wait for a body that never comes. I put both into start_parser(), and I keep the HEAD fact in a to_head member, which request() sets from message.method() before any head is read.

Status 101 is numerically in the 1xx class, but nothing in HTTP follows it: the connection changes protocol at that point. If the loop passed over it, it would try to parse another protocol as a reply head. is_interim() therefore excludes 101, and a caller that receives it gets it as today. I see no sign that callers ask for an upgrade, but returning 101 is the only sensible reading of it.

The loop needs a bound. Deadline is optional, and read_final_head() calls arm_deadline() before each read with the same fixed moment, so an exchange with a deadline ends on time however many heads arrive. Without a deadline, a faulty server that repeats 102 endlessly would keep the call busy forever. I allow 64 interim replies, which is far more than a sensible server needs. The loop reads at most 65 heads, so 64 interim ones followed by a 200 still succeed, while a 65th interim one gives a TransportError saying "the server sent more than 64 interim replies".

For the failed send I do not want to read after every error. Only broken_pipe and connection_reset say that the other side has stopped taking data, so closed_by_peer() tests for those two. A timeout must go to fail() at once, since the deadline has passed and Beast closes the stream when that happens. Other errors also keep their immediate report.

When the send failed that way and no head can be read either, the send failure is the more useful report. A server that simply closes the connection would otherwise turn "sending the request: Broken pipe" into a message about the reply head, which hides the first cause. So request() keeps send_ec and passes it to fail() in that case. The exception is a deadline that passes while waiting for the head: fail() then gets the timeout and throws DeadlineError, which is what callers with a deadline expect.

This has one cost. A server that shuts down only its reading side and then stays silent used to produce an immediate send error, and the call now waits for a head until the deadline, or without limit when there is none. I accept that, because a server that keeps its writing side open is most likely about to answer, and waiting without a deadline is already what a caller without one gets from an ordinary head read. An answer recovered after a failed send also still has to be read by the usual body code, so a body that ends only with the connection may end in a read error there instead.

The headers need no special care. They are copied from the parser after read_final_head() has returned without an error, so only the final reply's fields reach connection->headers. A Link field in a 103, for example, does not mix with the fields of the 200 after it. The remaining work is mechanical: status() and read_some() reach the parser through the optional. It always holds a value there, because a UnixReply is only built after a head has been read.

For existing callers the ordinary path stays the same. The event stream test, which calls request() and then loops over read_some(), still gets a 200 and its pieces, because a final first head ends the loop after one pass. send() goes through request(), so it gains both behaviours without a change of its own. The public signatures stay as they are.

Tests should pin down a 100 followed by a 200 in a single write, and the same two heads in separate writes, since the first relies on the kept buffer and the second on a further read. A 103 before the reply to a HEAD checks that skip is applied again. A 101 should come back as 101, and 65 interim replies should give the TransportError. For the send, a server that answers 413 and closes without reading a body of several megabytes should give status 413, and one that closes without an answer should still give the "sending the request" report.

@@ -1,6 +1,8 @@
 /*
  * Carries out one HTTP exchange over a Unix-domain socket with Beast. UnixClient::request checks
- * the request, connects, writes it and reads the reply head, then hands the open connection to a
+ * the request, connects, writes it and reads reply heads up to the final one, passing over interim
+ * (1xx) replies. It looks for that reply even when the server closed before taking the whole
+ * request. Then it hands the open connection to a
  * UnixReply, whose read_some and read_to_end pull the body from it. The stream, parser, leftover
  * bytes and deadline live together in a Connection and are shared by these steps. The deadline is
  * armed again before each network step, and error codes pass through one helper that turns them
@@ -9,6 +11,7 @@
 #include "http_client/unix_client.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/basic_stream.hpp>
@@ -36,6 +39,17 @@
 // Errors come back as values in a tuple instead of being thrown, so that each step can pass its
 // own description to fail().
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+// Ends an exchange without a deadline when a faulty server repeats interim replies forever.
+constexpr int max_interim_replies = 64;
+
+// Whether another reply to the same request follows the one with this status. 101 is final in spite
+// of its class: after it the connection no longer speaks HTTP.
+bool is_interim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// Whether a send failed because the server takes no more data. It may have answered before that.
+bool closed_by_peer(const boost::system::error_code& ec) {
+    return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
 
 [[noreturn]] void fail(const boost::system::error_code& ec, std::string_view step) {
     if (ec == beast::error::timeout) throw Error::from(DeadlineError());
@@ -73,12 +87,35 @@
 }
 
 // Lives on the heap, so a UnixReply can be moved while the stream and parser stay where they are.
-// `buffer` must last from the head to the body: reading the head may already pull in body bytes.
+// `buffer` must last from the first head to the body: reading a head may already pull in bytes of
+// the next head or of the body.
 struct UnixReply::Connection {
-    Connection(const asio::any_io_executor& executor, Deadline deadline) : stream(executor), deadline(deadline) {
+    Connection(const asio::any_io_executor& executor, Deadline deadline) : stream(executor), deadline(deadline) {}
+
+    // Puts a fresh parser in place for the next reply, with the settings each of them needs. A
+    // Beast parser takes in one message only and cannot be assigned to.
+    void start_parser() {
+        parser.emplace();
         // Beast's parser has a default body limit, which would end a long event stream.
         // read_to_end() applies its own limit instead.
-        parser.body_limit(boost::none);
+        parser->body_limit(boost::none);
+        // A reply to HEAD announces a body that never follows.
+        if (to_head) parser->skip(true);
+    }
+
+    // Reads reply heads up to the final one, which is left in `parser`; interim ones are dropped
+    // with their fields. An error of a read is returned, so that the caller can choose what to
+    // report.
+    asio::awaitable<boost::system::error_code> read_final_head() {
+        // One pass more than the interim replies allowed, for the final reply after them.
+        for (int interim = 0; interim <= max_interim_replies; ++interim) {
+            start_parser();
+            arm_deadline();
+            auto [ec, ignored] = co_await beast_http::async_read_header(stream, buffer, *parser, use_tuple);
+            if (ec || !is_interim(parser->get().result_int())) co_return ec;
+        }
+        throw Error::from(
+            TransportError(fmt::format("the server sent more than {} interim replies", max_interim_replies)));
     }
 
     // Before every step: the one deadline, or none.
@@ -91,7 +128,10 @@
 
     beast::basic_stream<asio::local::stream_protocol, asio::any_io_executor, beast::unlimited_rate_policy> stream;
     beast::flat_buffer buffer;
-    beast_http::response_parser<beast_http::buffer_body> parser;
+    // Empty until the first head is read; a UnixReply is made only after that.
+    std::optional<beast_http::response_parser<beast_http::buffer_body>> parser;
+    // Whether the request is a HEAD; set before the first head is read.
+    bool to_head = false;
     // A fixed moment, not a duration, so arming it again for each step never extends the exchange.
     Deadline deadline;
     Headers headers;
@@ -106,7 +146,7 @@
 
 // A moved-from reply has no connection, so neither this nor the other accessors and reads may be
 // called on it.
-int UnixReply::status() const noexcept { return static_cast<int>(connection_->parser.get().result_int()); }
+int UnixReply::status() const noexcept { return static_cast<int>(connection_->parser->get().result_int()); }
 
 const Headers& UnixReply::headers() const noexcept { return connection_->headers; }
 
@@ -116,17 +156,17 @@
     // A pass may consume only chunk framing and give no body bytes; the loop then reads on, so a
     // caller never gets an empty piece. After a HEAD the parser is done already and nothing is
     // read.
-    while (!c.parser.is_done()) {
-        c.parser.get().body().data = piece.data();
-        c.parser.get().body().size = piece.size();
+    while (!c.parser->is_done()) {
+        c.parser->get().body().data = piece.data();
+        c.parser->get().body().size = piece.size();
         c.arm_deadline();
-        auto [ec, ignored] = co_await beast_http::async_read_some(c.stream, c.buffer, c.parser, use_tuple);
+        auto [ec, ignored] = co_await beast_http::async_read_some(c.stream, c.buffer, *c.parser, use_tuple);
         // need_buffer only says that `piece` is full while more body is waiting; the next call
         // fetches the rest.
         if (ec && ec != beast_http::error::need_buffer) fail(ec, "reading the reply body");
         // The parser lowers body().size to the space still free: 16379 left of 16384 means 5 bytes
         // arrived.
-        if (std::size_t got = piece.size() - c.parser.get().body().size; got > 0) {
+        if (std::size_t got = piece.size() - c.parser->get().body().size; got > 0) {
             piece.resize(got);
             co_return piece;
         }
@@ -172,15 +212,20 @@
     if (auto [ec] = co_await connection->stream.async_connect(endpoint, use_tuple); ec) fail(ec, connecting);
 
     connection->arm_deadline();
-    if (auto [ec, n] = co_await beast_http::async_write(connection->stream, message, use_tuple); ec)
-        fail(ec, "sending the request");
-
-    // A reply to HEAD announces a body that never follows.
-    if (message.method() == beast_http::verb::head) connection->parser.skip(true);
-    connection->arm_deadline();
-    if (auto [ec, n] = co_await beast_http::async_read_header(connection->stream, connection->buffer, connection->parser, use_tuple); ec)
+    auto [send_ec, sent] = co_await beast_http::async_write(connection->stream, message, use_tuple);
+    // A server may refuse a request and close before it has taken the whole body. Its answer can
+    // then still be read and says more than the broken pipe, so this failure waits for the head.
+    if (send_ec && !closed_by_peer(send_ec)) fail(send_ec, "sending the request");
+
+    connection->to_head = message.method() == beast_http::verb::head;
+    if (auto ec = co_await connection->read_final_head(); ec) {
+        // Without an answer the failed send is the first cause, and is reported as such. A passed
+        // deadline stays a DeadlineError.
+        if (send_ec && ec != beast::error::timeout) fail(send_ec, "sending the request");
         fail(ec, "reading the reply head");
-    for (const auto& field : connection->parser.get())
+    }
+    // Only the final reply's fields: those of interim replies went with their parsers.
+    for (const auto& field : connection->parser->get())
         connection->headers.add(std::string(field.name_string()), std::string(field.value()));
     co_return UnixReply(std::move(connection));
 }
